The sensitivity window can open with one of its two panes out of sight. If a pane was shut when the sizes were saved, it comes back shut, and an upper pane saved in a taller window can push the lower one out of a smaller window. Tab also moves the active view into a pane that has been dragged shut, so the user types into a grid that does not show. On first activation, give both panes a small usable height when the window has room, widening nearly shut ones too. Tab should reopen a fully closed pane before entering it. Other saved heights stay.

The first ActivateFrame takes the saved size of the parameters pane and passes parameters.cy to SetRowInfo for row 0 with a minimum of 0. Nothing compares that height with the client rectangle, although client is measured just above to work out the half fallback. CSplitterWnd gives every row but the last its ideal height and leaves the rest to the last row. The saved height of row 0 therefore decides how much of the specifications pane can be seen.

Two kinds of saved value go wrong. A height of 0, which DestroyWindow writes when the upper pane has been dragged shut, brings the window back with that pane shut. A height at or above the current client height leaves nothing for the lower pane. The second case needs no odd action from the user, because the window may simply open smaller than it was when the sizes were saved.

ActivatePane has a related gap. It makes the pane the active view and ensures a current cell, but it never looks at the height of the pane's row. When Tab enters a row of height 0, keyboard input goes to a grid that is out of sight. Both places need the same rule for how to divide the height, so I put it in one file-local function, FitUpperRow. It limits the upper row to the range from kMinPaneHeight to the client height less kMinPaneHeight.

I considered passing a non-zero minimum to SetRowInfo instead. That could also change how the splitter behaves while the user drags the border, and a user who shuts a pane on purpose should still be able to. I also considered scaling both saved heights to the new window, but that would move the border even where the saved layout fits well. Limiting only the extremes leaves ordinary saved heights exactly as they are. The workspace keys and what is written under them do not change either.

Take a client height of 600 and kMinPaneHeight of 40. A saved upper height of 900 is passed on as 900 today, which leaves no room for the lower pane; with the limit it becomes 560. A saved 0 stays 0 today and becomes 40. A saved 400 is 400 both before and after. The range also catches panes that are nearly shut, so a saved 20 opens at 40 and a saved 580 opens at 560.

A very small window needs care, because two strips of 40 do not fit in a client height of 50. I therefore use the smaller of kMinPaneHeight and half the client height as the limit. At a height of 50 both bounds are 25, so std::clamp always gets a valid range. The fallback of half the client height also lies inside the range at any client height, so a window with nothing saved opens as it does now. The lower strip includes the splitter's border, so the lower pane itself ends up slightly under 40 pixels.

For Tab, I only act when the target row has height 0. A thin but open row is something the user chose during this session, and switching panes should not move the border then. The row is reopened before SetActiveView, so the grid already has an area when EnsureCurrentCell asks for its cell to be scrolled into view. If the fitted height equals the present upper height, as in a splitter with no height yet, nothing is set and any ideal sizes still waiting for the first layout survive.

Tests should store 0 and then an oversized ParamCY, open the window, and check that both rows have a height above 0. They should also store an ordinary height and check that it comes back unchanged. For Tab, a test should shut each row in turn, call CycleActivePane from the other pane, and expect the target row to be open and its view active. A thin open row should keep its height through the same call.

@@ -5,8 +5,12 @@
  * them while the splitter still exists, and the first ActivateFrame reads them back, guarded by
  * m_bPanesSized so that later activations leave any user resizing alone. Handlers test their pane
  * pointer first, since a pane that fails the downcast leaves it null.
+ * The sizes read back are fitted to the window, so that neither pane opens out of sight, and Tab
+ * reopens a pane that has been dragged shut before it enters it.
  */
 #include "sensitivity/SensitivitySplitterFrame.h"
+
+#include <algorithm>
 
 #include "app/document/ActiveProfile.h"
 #include "app/document/CorvantDoc.h"
@@ -49,6 +53,34 @@
 
 constexpr UINT kWindowTitleId = 401;
 constexpr DWORD kFrameHelpContext = 400;
+// The height kept for a pane that would otherwise be out of sight.
+constexpr int kMinPaneHeight = 40;
+
+// The height of the upper row that leaves both rows at least kMinPaneHeight of the client height,
+// or half of it each when the client is too low for that. The lower row's share includes the
+// splitter's border. Example: in a client 600 high, 900 gives 560, 0 gives 40 and 400 stays.
+int FitUpperRow(int upper, int clientHeight) {
+  const int least = std::min(kMinPaneHeight, clientHeight / 2);
+  return std::clamp(upper, least, clientHeight - least);
+}
+
+// Opens the row when it is shut; a row with any height keeps it.
+void RevealRow(CZWNestedSplitterWnd& splitter, int row) {
+  int current = 0;
+  int minimum = 0;
+  splitter.GetRowInfo(row, current, minimum);
+  if (current > 0) return;
+  CRect client;
+  splitter.GetClientRect(&client);
+  int upper = 0;
+  splitter.GetRowInfo(0, upper, minimum);
+  const int fitted = FitUpperRow(upper, client.Height());
+  // Also the case of a splitter without a height yet, whose ideal sizes still wait for it.
+  if (fitted == upper) return;
+  // The lower row takes what the upper one leaves.
+  splitter.SetRowInfo(0, fitted, 0);
+  splitter.RecalcLayout();
+}
 
 }  // namespace
 
@@ -102,7 +134,9 @@
   const CSize half(client.Width() / 2, client.Height() / 2);
   const CSize parameters = ReadPaneSize(kParamCYKey, kParamCXKey, half);
   const CSize specifications = ReadPaneSize(kSpecCYKey, kSpecCXKey, CSize(client.Width(), half.cy));
-  m_wndSplitter.SetRowInfo(0, parameters.cy, 0);
+  // The stored height may come from a taller window or from a pane that was shut; the half used
+  // as fallback always fits as it is.
+  m_wndSplitter.SetRowInfo(0, FitUpperRow(parameters.cy, client.Height()), 0);
   m_wndSplitter.SetColumnInfo(0, parameters.cx, 0);
   // The layout is recalculated after row 0 is set, so row 1's height is applied against the layout
   // that already holds row 0.
@@ -159,6 +193,8 @@
 }
 
 void CSensitivitySplitterFrame::ActivatePane(CQXGridView* pView) {
+  // Before the activation, so that the grid has an area when its current cell is scrolled in view.
+  RevealRow(m_wndSplitter, pView == m_pSpecificationsView ? 1 : 0);
   SetActiveView(pView, TRUE);
   EnsureCurrentCell(pView);
 }
